When errors, aliasBombIsRefused or deepNestingFailsCleanly fails, the output shows only a fragment of what happened. If the parser accepts the document, the output says only that thrown.thrown is false. If the message, line or column differs, the first differing value is printed and the others stay hidden. The detail that a ParserError carries is dropped before any check can show it. A failure in these three tests should print the expected message and position next to what the parser reported, including its detail when there is one. The tests must stay as strict as they are now.

The three tests that expect a refused document all follow the same pattern. They call walkDocument, check thrown.thrown with a bare QVERIFY, and then compare the message, the line and the column separately. Each of these macros returns from the test at its first failure, so a reader of the log gets one value out of three. The bare QVERIFY is worst, because it prints only the expression and not which error was expected.

The record itself also loses information. The catch block in walkDocument copies e.what() and the line and column of the mark, but it ignores e.detail(). ParserError documents the detail as the reason, or a hint on how to write the content instead, and says it may be empty. For a general message such as "failed to parse input", the detail is probably where libyaml's own account of the problem ends up, which is what someone debugging a wrong position needs first. Thrown therefore has to carry it.

Suppose a row in errors expects "failed to parse input" at line 2, column 1, and the parser reports the same message at line 1, column 2. Today the message comparison passes, the line comparison fails with 1 against 2, and the column is never looked at. With the new check the failure reads: expected "failed to parse input" at 2:1, got "failed to parse input" at 1:2, followed by the detail in parentheses if the exception has one. If the parser accepts the document, the second half reads "no exception", where today's output names no expected error at all.

I put the formatting in Thrown as a text() member and the comparison in one free function, verifyThrown. The expected error is then just another Thrown, so both halves of the failure line come from the same code and cannot drift apart in format. Turning each bare QVERIFY into a QVERIFY2 would be smaller, but it would help only when nothing is thrown. A mismatch in message, line or column would still show a single value. Printing every caught error from walkDocument would fill the log of passing runs, since these tests provoke errors on purpose.

Strictness does not change. The condition in verifyThrown requires that an exception was thrown and that the message, line and column all equal the expected values, which is the conjunction of the four old checks. The detail is printed but not compared: these tests do not state an expected detail today, and I do not want to guess its wording. The expected values stay where they are, so aliasBombIsRefused still builds its message from Parser::maxNodes. deepNestingFailsCleanly still computes its column from Parser::maxDepth, which gives 258 for an opening text of one character.

A QVERIFY2 inside a helper returns from the helper, not from the test. That is harmless here because the call is the last statement in each of the three tests. It does mean that the reported source line is the one in verifyThrown, but Qt Test still prints the test function and the data row, which identify the case. A later test that calls the helper and then carries on would have to keep this in mind.

Two formatting points need care. Messages and details can quote text from the YAML input, so a percent sign could appear in them. I pass all the strings to one multi-argument arg() call where several are substituted, so that placeholders inside a message are not replaced by a later call. Positions are printed from zero, because the expected lines and columns in these tests count from zero. YAML::positionText counts from one, so its output would not match the numbers in the test.

The comment above Thrown and the file's opening comment both list what the record holds, so they have to mention the detail as well. No new test case is needed, because this concerns what a failing check prints and the existing rows already exercise the comparison. To confirm the output, it is enough to change one expected column locally and read the failure line.

@@ -3,7 +3,7 @@
  * fopen. The helpers root and walk drive it as playbook classes do: next() yields single events,
  * while map, sequence and scalar each consume one node from its first event and return the event
  * after it. Their callbacks must in turn return the event that follows the value they consumed.
- * walkDocument turns any ParserError into a Thrown record with message, line and column. The tests
+ * walkDocument turns any ParserError into a Thrown record with message, position and detail. The tests
  * cover event order, scalar text and quoting, error marks, duplicate keys, aliases and merge keys,
  * the alias node budget, nesting depth and reading a recorded document again.
  */
@@ -90,14 +90,27 @@
     return parser.next();
 }
 
-// The default thrown = false means no exception; message, line and column are set only from a
-// caught ParserError.
+// The default thrown = false means no exception; message, line, column and detail are set only
+// from a caught ParserError.
 struct Thrown
 {
     QString message;
     size_t line = 0;
     size_t column = 0;
+    QString detail;
     bool thrown = false;
+
+    /// The whole error on one line for a failing check, its position counted from zero as in the
+    /// test rows.
+    QString text() const
+    {
+        if (!thrown)
+            return QStringLiteral("no exception");
+        QString error = QStringLiteral("\"%1\" at %2:%3").arg(message, QString::number(line), QString::number(column));
+        if (!detail.isEmpty())
+            error += QStringLiteral(" (%1)").arg(detail);
+        return error;
+    }
 };
 
 /// Walks the whole first document as a mapping and reports the exception, if any.
@@ -134,8 +147,19 @@
         result.message = QString::fromUtf8(e.what());
         result.line = e.mark().line;
         result.column = e.mark().column;
+        result.detail = e.detail();
     }
     return result;
+}
+
+/// Checks that a walk ended in this very error. A failure prints the expected and the reported
+/// error whole; the detail is printed but not compared.
+void verifyThrown(const Thrown& thrown, const QString& message, int line, int column)
+{
+    const Thrown expected{message, size_t(line), size_t(column), {}, true};
+    const bool matches = thrown.thrown && thrown.message == expected.message && thrown.line == expected.line
+                         && thrown.column == expected.column;
+    QVERIFY2(matches, qPrintable(QStringLiteral("expected %1, got %2").arg(expected.text(), thrown.text())));
 }
 
 } // namespace
@@ -328,10 +352,7 @@
         QFETCH(int, column);
         // No list is passed, since only the exception is checked.
         const Thrown thrown = walkDocument(yaml);
-        QVERIFY(thrown.thrown);
-        QCOMPARE(thrown.message, message);
-        QCOMPARE(int(thrown.line), line);
-        QCOMPARE(int(thrown.column), column);
+        verifyThrown(thrown, message, line, column);
     }
 
     // The repeated-key check searches a few keys in a small array and hashes many: a repeat
@@ -512,11 +533,9 @@
         QFETCH(int, line);
         QFETCH(int, column);
         const Thrown thrown = walkDocument(yaml);
-        QVERIFY(thrown.thrown);
         // The message names the budget, so the expected text is built from Parser::maxNodes.
-        QCOMPARE(thrown.message, QStringLiteral("more than %1 nodes once aliases are expanded").arg(Parser::maxNodes));
-        QCOMPARE(int(thrown.line), line);
-        QCOMPARE(int(thrown.column), column);
+        verifyThrown(thrown, QStringLiteral("more than %1 nodes once aliases are expanded").arg(Parser::maxNodes), line,
+                     column);
     }
 
     // The budget is for what aliases repeat: a large suite written out in full is read whole.
@@ -610,11 +629,9 @@
         const int depth = 10000;
         const QByteArray yaml = "v: " + open.repeated(depth) + "x" + close.repeated(depth) + "\n";
         const Thrown thrown = walkDocument(yaml);
-        QVERIFY(thrown.thrown);
-        QCOMPARE(thrown.message, QString("failed to parse input"));
-        QCOMPARE(thrown.line, size_t(0));
         // At the first node that would go one level too deep (the root mapping is level one).
-        QCOMPARE(int(thrown.column), 3 + int(open.size()) * (Parser::maxDepth - 1));
+        const int column = 3 + int(open.size()) * (Parser::maxDepth - 1);
+        verifyThrown(thrown, QString("failed to parse input"), 0, column);
     }
 
     void parserUsableAfterCaughtError()
